When the track gets narrower under a running blob, the player root can end up beyond the new edge. At present nothing moves it back while the player is not steering, so the blob runs on beside the track. As soon as the player drags, in either direction, the root can jump to the edge in a single frame, and the drag is thrown away.

A running blob that lies beyond an edge should glide back to the track at a steady rate, with or without steering. Steering towards the track should add to that movement, and steering away should be discarded. Movement that starts on the track must stay as it is.

The sideways part of `Do` starts by reading `control.offsideLeftRight` and returns at once when it is 0. The edges from `pl_X` are fetched only after that return, so they limit steering and have no effect on a root that merely runs forward. That is fine while the edges stay put, but `PL_X` describes them as a step function of the distance travelled. At a step inwards, a root that was on the track a frame earlier can find itself past `R` or `L`. With no offset pending, nothing in `Do` corrects this.

The second half of the problem shows once an offset does arrive. The present lines compute `target` from `pos.x` and compare it with `R` and `L`. If the root is well past `R`, `target` is still at or above `R` even when the player steers inwards, so `pos.x` becomes `R` in that frame and `usedUp` clears the offset. The player sees a jump and loses the drag, although it pointed the right way.

Take size 2, a `timeDelta` of 0.02, a right edge that has just moved from 5 to 3, and a root at x 5. One offset unit is worth 8 sideways units at that size, and `step` is 0.02 at the default rate of 1. With an offset of 0 the present code leaves x at 5 for as long as the player does nothing. With an offset of -0.5 and no braking in progress, `m` is -0.02 and `target` is 4.84. That is above 3, so x jumps to 3 and the offset becomes 0.

I want the return to be independent of steering, so it has to come before the check for a pending offset. I therefore read the position and both edges first and compute `x`, which is where the root would be after this frame's share of the return. On the track `x` is `pos.x` itself. If no offset is pending, I write the position only when `x` differs from `pos.x`, so an idle blob on the track still causes no `SetPosition` call.

The simplest alternative is to clamp `pos.x` to the edges in every frame. That would close the idle gap, but it would turn the jump into something that happens at every narrowing, even without a drag. Another option is to write an artificial inward offset into `PL_Control` and let the existing rule consume it. I reject that because the offset is the player's input, and `PL_Mesh::Turn` reads it as well, so the body would probably turn for a steering move that nobody made.

For the rate I use twice the normal sideways rate, multiplied by the same width factor as steering. Since the forward speed is also proportional to the size, a small and a large blob then return along a path of the same slope. In the example the return covers 2 * 0.02 * 8, which is 0.32 units per frame. The idle root goes from 5 to 4.68 in the first frame and reaches 3 in the seventh. `ReturnToTrack` stops exactly at the edge, so a long frame cannot carry the root past it.

Steering during the return needs different limits, because comparing with `R` directly would bring the jump back. I use `right`, the larger of `R` and `x`, and `left`, the smaller of `L` and `x`. While the root is still outside, its own returned position acts as the limit. With the offset of -0.5, `x` is 4.68, `target` is 4.52, and the root goes there while -0.48 stays pending. With an offset of 0.5, `target` is 4.84, which is at or above `right`, so the root ends at 4.68 and the offset is discarded, just as it is at an ordinary edge.

For a root that starts on the track, `x` equals `pos.x`, `right` equals `R` and `left` equals `L`. The product of size and `sizePlayer_1_WidthWay` is only computed earlier and keeps its grouping, so `target` comes out the same to the last bit. Adding the return and the steering in one frame also matters for small rounding errors. If `position()` reports a value slightly above `R` after the root was placed there, an inward drag still takes effect in that frame. Had I made steering wait until the root is inside, such an error could block it for good.

One consequence is that the edges are now read in every running frame and not just in frames with an offset. `Get_X_left` and `Get_X_right` are const getters, and `PL_Main` treats its parts as required in the template, so I expect this to be harmless. It is still worth checking that `PL_X` has its markers ready before the run begins. A `timeDelta` of 0 gives a return of 0 and leaves an idle root where it is.

A test should narrow the track under an idle root and pin the first position, the exact arrival at the edge and the rest there afterwards. It should do the same for the left edge. Two more cases should cover an inward offset, which adds to the return and keeps its remainder, and an outward one, which is discarded without a jump. A last case should start on the track and confirm that ordinary steering and the stop at an edge give the values they give today.

@@ -1,7 +1,9 @@
 /*
  * Moves the player root while the blob runs, forward along world Z and sideways along X. Do
  * derives the forward speed from the size, then consumes part of the offset pending in PL_Control
- * and writes back what is left. PL_X supplies the edges that stop the sideways motion.
+ * and writes back what is left. PL_X supplies the edges that stop the sideways motion. Where the
+ * track has narrowed and left the root beyond an edge, Do also brings it back at a steady rate,
+ * whether or not an offset is pending.
  */
 #include "game/player/PL_Move.h"
 
@@ -15,6 +17,22 @@
 #include <cmath>
 
 namespace Runner {
+
+namespace {
+
+// Rate of the return from beyond an edge, as a multiple of the normal sideways rate. Braking takes
+// steering to at most 1.5 times that rate, so the return is the faster of the two.
+constexpr float kReturnRate = 2.0f;
+
+// The x a root at x reaches when it moves back towards the track between L and R by at most
+// maxDelta. It stops at the edge it lies beyond; an x on the track comes back unchanged.
+float ReturnToTrack(float x, float L, float R, float maxDelta) {
+    if (x > R) return std::max(x - maxDelta, R);
+    if (x < L) return std::min(x + maxDelta, L);
+    return x;
+}
+
+} // namespace
 
 void PL_Move::Inject(eng::Injector& in) {
     in(sceneState);
@@ -49,9 +67,24 @@
 
     PL_Control& control = *pl_Main->pl_Control;
     const float o = control.offsideLeftRight;
-    if (o == 0) return;
+    const float step = maxOffsideLeftRight_1sec * timeDelta;
+    // Sideways units per offset unit at the current size.
+    const float widthWay = cash_sizePlayer * sizePlayer_1_WidthWay;
+    const float R = pl_Main->pl_X->Get_X_right();
+    const float L = pl_Main->pl_X->Get_X_left();
+    eng::Vector3 pos = root.position();
+    // The return needs no steering, so it comes before the check for a pending offset. It scales
+    // with the size as the forward speed does, which gives every size the same path back.
+    const float x = ReturnToTrack(pos.x, L, R, kReturnRate * step * widthWay);
+    if (o == 0) {
+        // On the track x is pos.x itself, and the root is left alone.
+        if (x != pos.x) {
+            pos.x = x;
+            root.SetPosition(pos);
+        }
+        return;
+    }
     const float s = o > 0 ? 1.0f : -1.0f;
-    const float step = maxOffsideLeftRight_1sec * timeDelta;
     float m = 0;
     bool usedUp = false;
     if (needSmoothBraking) {
@@ -71,18 +104,19 @@
         m = s * step;
         if (std::abs(o) > 0.1f) needSmoothBraking = true;
     }
-    eng::Vector3 pos = root.position();
     // An offset of 0.1 consumed at size 2 moves the root 0.8 units.
-    const float target = pos.x + m * (cash_sizePlayer * sizePlayer_1_WidthWay);
-    const float R = pl_Main->pl_X->Get_X_right();
-    const float L = pl_Main->pl_X->Get_X_left();
-    if (target >= R) {
+    const float target = x + m * widthWay;
+    // While the root is still beyond an edge, x stands in for that edge: steering can speed up the
+    // return but cannot lead further out, and the root does not jump to the edge.
+    const float right = std::max(R, x);
+    const float left = std::min(L, x);
+    if (target >= right) {
         // At an edge the rest of the offset is discarded, so the blob does not keep pushing
         // against it.
-        pos.x = R;
+        pos.x = right;
         usedUp = true;
-    } else if (target <= L) {
-        pos.x = L;
+    } else if (target <= left) {
+        pos.x = left;
         usedUp = true;
     } else {
         pos.x = target;
